The tests of signature algorithm identifiers hardly look at the PSS values that come out of decoding. For parameters that are accepted, the case table compares only the error code. Certificates without PSS parameters are checked for two of the default fields, and the checks of Decode and Assign leave most fields at values they already had. A swapped hash or a stale field could pass. Please have the tests compare complete PSS parameter records for a range of accepted encodings, including the salt length and trailer field limits, and show that Decode, Assign and a switch to another algorithm set each field.

The weakness is in what the tests discard. The decode lambda in UnknownAndPssParameters ends by returning a pair of id.HashAlgorithm and the PSS salt length, but the loop over the cases calls it inside CodeOf and compares nothing except the error code. For a refused encoding that is the right check. For an accepted one, the code is -1 and the decoded values are never examined.

This matters because PSS parameters contain two hashes, the message hash and the MGF hash, and both have the same type. If a decoder put the MGF hash into HashAlgorithm, it would still return normally, so a comparison with -1 would pass. The certificate test does compare both hashes when a PSS array is present, but it depends on the combinations the reference script signs. I want explicit encodings where each field varies separately.

The direct checks of TScPSSParams have a related problem. Before decoding 30 00, the test sets only SaltLength, to 7, and then expects 20. The other four fields still hold their defaults from construction. The expectations on HashAlgorithm, MGFAlgorithm, MGFHashAlgorithm and TrailerField would therefore pass even if Decode never touched those fields. The Assign check is narrower still, because it compares only copy.SaltLength with 32.

I start with one description of an expected record, a small PssValues structure whose member initialisers are the defaults: SHA-1 for both hashes, salt length 20 and trailer field 0. ExpectPss compares a TScPSSParams with it and also requires the MGF1 identifier. That identifier needs no member in the structure, because Decode is documented to raise seUnknownMGFId for any other mask generation function.

ExpectPss also takes a short text and opens a SCOPED_TRACE with it. Several checks go through the same helper, so a failure inside it would otherwise report the same line whichever call caused it. With the trace, the report says whether the decoded record, the copied one or a named encoding is wrong.

The lambda only needs a different result. Returning id.PSSParams() from a lambda with a deduced return type yields a copy of the record, so nothing refers to the local identifier after the call ends. I drop id.HashAlgorithm from the result instead of asserting it for PSS. The interface does not spell out what the outer hash holds for a PSS identifier, and the PSS record is what these cases are about.

I considered adding expected values to every row of the existing table. Most of its rows are refusals, and they would then need a meaningless expectation or a flag to skip it. A second table for accepted encodings is clearer, and the first table continues to answer only which code is raised. Both use the same lambda, so the accepted parameters also pass through a real AlgorithmIdentifier and Assign.

The accepted encodings vary one field at a time and then combine them. A sequence with only the SHA-256 hash must give SHA-256, MGF hash SHA-1, salt length 20 and trailer field 0. A sequence with only the MGF part must give the reverse pair of hashes. With SHA-512 as the hash, SHA-256 as the MGF hash and 02 01 40 as the salt, the record must read SHA-512, SHA-256, 64 and 0. Under the present comparison, a decoder that exchanged those two hashes would still produce -1; against the full record it fails twice.

The boundaries deserve both sides. The comment on the table says that a salt length beyond the int range gives seWrongDataFormat, and TScPSSParams documents 2^31 - 1 as the largest allowed value for both the salt length and the trailer field. So 7F FF FF FF must be accepted and read as 2147483647 in either field. A trailer field of 00 80 00 00 00 must be refused with seWrongDataFormat, and I include that refusal too. A salt length of zero is not negative, so it must be accepted and read as 0 and not as the default 20.

One more refusal completes the hash handling. The table already has an unknown hash in the hash field, encoded as 06 05 2B 0E 03 02 19. Placing the same identifier inside the MGF1 parameters must also raise seUnknownHashAlgorithm. That is the documented answer for an unknown hash, and it shows that the second hash is really looked up.

For the direct Decode check, I set all five fields to values other than their defaults before decoding 30 00, including an MGF identifier ending in 9 and a trailer field of 3. If Decode leaves any one of them alone, the comparison with PssValues fails on that field. Decoding the salt of 32 and the trailer field of 1 afterwards then has to give a full record, with both hashes still SHA-1.

Assign needs a source that differs from a fresh record. I give the source SHA-512 and SHA-256, while it already holds salt length 32 and trailer field 1, and I clear the MGF identifier of the copy. Every field of the copy then starts different from the source, so a correct result can only come from copying all of them. The check that a null source raises seInvalidInputArgs follows unchanged.

The same idea applies to TScSignatureAlgorithmIdentifier::Parse, whose contract says that algorithms other than PSS reset the PSS parameters. I fill id.PSSParams() with non-default values before assigning the identifier ending in 1.1.13, and then expect the defaults together with SHA-512 and pmPKCS1Signature. Filling the record directly is simpler than building another PSS encoding there. After the failed assignment of the unknown identifier, I also check that Padding is still pmRaw, because the comment promises that the derived fields are left and only the hash is compared today.

In the certificate test, both branches can use the same comparison. The PSS branch keeps its two hashes, its salt length and the trailer field of 0, and it gains the MGF identifier. The other branch now also covers the MGF hash, the MGF identifier and the trailer field. I do not assert which values survive a refused Decode, since that depends on the order in which the fields are read, which probably runs from hash to trailer but would still have to be checked. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Signature algorithm identifiers, PSS and OAEP parameters: the algorithms of certificates that
-// the cryptography builder and openssl x509 -req sign, malformed and unsupported PSS parameters
-// (from cryptography-vectors too), and the OAEP label digest.
+// the cryptography builder and openssl x509 -req sign, the values read from PSS parameters,
+// malformed and unsupported PSS parameters (from cryptography-vectors too), and the OAEP label
+// digest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,25 @@
     {"SHA384", shSHA384}, {"SHA512", shSHA512}, {"MD5", shMD5}};
 const std::map<std::string, TScPaddingMode> kPaddings = {
     {"PKCS1Signature", pmPKCS1Signature}, {"PSS", pmPSS}, {"Raw", pmRaw}};
+
+// What a PSS parameter record is expected to hold; the initial values are the defaults. The mask
+// generation function is left out: MGF1 is the only one that is accepted.
+struct PssValues {
+  TScHashAlgorithm hash = shSHA1;
+  TScHashAlgorithm mgfHash = shSHA1;
+  int32_t saltLength = 20;
+  int32_t trailerField = 0;
+};
+
+// Compares every field of the record; `what` names the record in a failure.
+void ExpectPss(const std::string& what, const TScPSSParams& pss, const PssValues& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pss.HashAlgorithm, expected.hash);
+  EXPECT_EQ(pss.MGFAlgorithm, "1.2.840.113549.1.1.8");
+  EXPECT_EQ(pss.MGFHashAlgorithm, expected.mgfHash);
+  EXPECT_EQ(pss.SaltLength, expected.saltLength);
+  EXPECT_EQ(pss.TrailerField, expected.trailerField);
+}
 
 // The outer signature algorithm of a certificate, decoded as a signature identifier.
 void DecodeSignatureAlgorithm(const std::vector<uint8_t>& der, TScSignatureAlgorithmIdentifier& id) {
@@ -53,16 +73,14 @@
     EXPECT_EQ(id.Padding, kPaddings.at(j["padding"].get<std::string>()));
     const TScPSSParams& pss = id.PSSParams();
     if (j["pss"].is_array()) {
-      EXPECT_EQ(pss.HashAlgorithm, kHashes.at(j["pss"][0].get<std::string>()));
-      EXPECT_EQ(pss.MGFHashAlgorithm, kHashes.at(j["pss"][1].get<std::string>()));
-      EXPECT_EQ(pss.SaltLength, j["pss"][2].get<int>());
       // The trailer field 1 (trailerFieldBC) is the default and left out: it reads as 0.
-      EXPECT_EQ(pss.TrailerField, 0);
+      ExpectPss("PSS certificate", pss,
+                {kHashes.at(j["pss"][0].get<std::string>()), kHashes.at(j["pss"][1].get<std::string>()),
+                 j["pss"][2].get<int>(), 0});
     } else {
       // Without PSS parameters, the identifier still reports the PSS defaults of SHA-1 and salt
       // length 20.
-      EXPECT_EQ(pss.HashAlgorithm, shSHA1);
-      EXPECT_EQ(pss.SaltLength, 20);
+      ExpectPss("certificate without PSS", pss, PssValues{});
     }
     ++count;
   }
@@ -91,7 +109,8 @@
     if (!reader.Parse(asn1_PRIVATE_KEY_PKCS8ENC_DESC, der)) throw std::runtime_error("no parse");
     plain.DecodeFromLexem(*reader.GetLexem("EncryptionAlgorithm"));
     id.Assign(&plain);
-    return std::make_pair(id.HashAlgorithm, id.PSSParams().SaltLength);
+    // A copy of the PSS parameters, for the cases that are accepted.
+    return id.PSSParams();
   };
   const char* pss = "1.2.840.113549.1.1.10";
   struct Case {
@@ -100,9 +119,9 @@
     const char* parameters;
     int code;
   };
-  // A code of -1 means the parameters are accepted. A salt length beyond the int range gives
-  // seWrongDataFormat, but a nine-octet integer gives seCannotConvert. A byte left over inside the
-  // outer sequence is refused.
+  // A code of -1 means the parameters are accepted. A salt length or trailer field beyond the int
+  // range gives seWrongDataFormat, but a nine-octet salt length gives seCannotConvert. A byte left
+  // over inside the outer sequence is refused.
   const Case cases[] = {
       {"rsaEncryption", "1.2.840.113549.1.1.1", "05 00", seUnknownHashAlgorithm},
       {"PSS without parameters", pss, "", seInvalidInputArgs},
@@ -113,33 +132,67 @@
       {"salt length above 2^31 - 1", pss, "30 09 A2 07 02 05 00 80 00 00 00", seWrongDataFormat},
       {"salt length of nine octets", pss, "30 0D A2 0B 02 09 00 80 00 00 00 00 00 00 00", seCannotConvert},
       {"negative trailer field", pss, "30 05 A3 03 02 01 80", seWrongDataFormat},
+      {"trailer field above 2^31 - 1", pss, "30 09 A3 07 02 05 00 80 00 00 00", seWrongDataFormat},
       {"unknown hash", pss, "30 0B A0 09 30 07 06 05 2B 0E 03 02 19", seUnknownHashAlgorithm},
+      {"unknown MGF hash", pss,
+       "30 18 A1 16 30 14 06 09 2A 86 48 86 F7 0D 01 01 08 30 07 06 05 2B 0E 03 02 19", seUnknownHashAlgorithm},
       {"not PSS parameters", pss, "02 01 05", seWrongDataFormat},
       {"trailing byte inside (strict)", pss, "30 06 A2 03 02 01 20 00", seWrongDataFormat},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf([&] { decode(c.algorithm, c.parameters); }), c.code) << c.name;
+
+  // Accepted parameters with the values they must give; a field that is absent has its default.
+  const std::string sha256 = "30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 ";
+  const std::string sha512 = "30 0D 06 09 60 86 48 01 65 03 04 02 03 05 00 ";
+  const std::string mgf1 = "06 09 2A 86 48 86 F7 0D 01 01 08 ";
+  struct Accepted {
+    const char* name;
+    std::string parameters;
+    PssValues expected;
+  };
+  const Accepted accepted[] = {
+      {"hash only", "30 11 A0 0F " + sha256, {shSHA256, shSHA1, 20, 0}},
+      {"MGF hash only", "30 1E A1 1C 30 1A " + mgf1 + sha256, {shSHA1, shSHA256, 20, 0}},
+      {"salt length 0", "30 05 A2 03 02 01 00", {shSHA1, shSHA1, 0, 0}},
+      {"salt length 2^31 - 1", "30 08 A2 06 02 04 7F FF FF FF", {shSHA1, shSHA1, 2147483647, 0}},
+      {"trailer field only", "30 05 A3 03 02 01 01", {shSHA1, shSHA1, 20, 1}},
+      {"trailer field 2^31 - 1", "30 08 A3 06 02 04 7F FF FF FF", {shSHA1, shSHA1, 20, 2147483647}},
+      {"two different hashes", "30 34 A0 0F " + sha512 + "A1 1C 30 1A " + mgf1 + sha256 + "A2 03 02 01 40",
+       {shSHA512, shSHA256, 64, 0}},
+      {"all four fields",
+       "30 39 A0 0F " + sha256 + "A1 1C 30 1A " + mgf1 + sha512 + "A2 03 02 01 30 A3 03 02 01 01",
+       {shSHA256, shSHA512, 48, 1}},
+  };
+  for (const Accepted& a : accepted) {
+    TScPSSParams read;
+    EXPECT_EQ(CodeOf([&] { read = decode(pss, a.parameters.c_str()); }), -1) << a.name;
+    ExpectPss(a.name, read, a.expected);
+  }
 
   TScSignatureAlgorithmIdentifier id;
   TScASN1Compiler compiler;
   ASSERT_TRUE(compiler.Parse(asn1_RSASSA_PSS_PARAMS_DESC, Hex("30 00")));
   TScPSSParams params;
-  // A salt length is set first to show that Decode replaces earlier values with the defaults: 7
-  // becomes 20.
+  // Every field gets another value first to show that Decode replaces earlier values with the
+  // defaults.
+  params.HashAlgorithm = shSHA256;
+  params.MGFAlgorithm = "1.2.840.113549.1.1.9";
+  params.MGFHashAlgorithm = shSHA384;
   params.SaltLength = 7;
+  params.TrailerField = 3;
   params.Decode(Hex("30 00"));
-  EXPECT_EQ(params.HashAlgorithm, shSHA1);
-  EXPECT_EQ(params.MGFAlgorithm, "1.2.840.113549.1.1.8");
-  EXPECT_EQ(params.MGFHashAlgorithm, shSHA1);
-  EXPECT_EQ(params.SaltLength, 20);
-  EXPECT_EQ(params.TrailerField, 0);
-  // An explicit salt of 32 and an explicit trailer field of 1 read back as given. An absent
-  // trailer field stays 0.
+  ExpectPss("decoded defaults", params, PssValues{});
+  // An explicit salt of 32 and an explicit trailer field of 1 read back as given. The absent
+  // hashes stay SHA-1.
   params.Decode(Hex("30 0A A2 03 02 01 20 A3 03 02 01 01"));
-  EXPECT_EQ(params.SaltLength, 32);
-  EXPECT_EQ(params.TrailerField, 1);
+  ExpectPss("decoded salt length and trailer field", params, {shSHA1, shSHA1, 32, 1});
+  // Source and copy differ in every field, so each one has to be copied.
+  params.HashAlgorithm = shSHA512;
+  params.MGFHashAlgorithm = shSHA256;
   TScPSSParams copy;
+  copy.MGFAlgorithm.clear();
   copy.Assign(&params);
-  EXPECT_EQ(copy.SaltLength, 32);
+  ExpectPss("copy", copy, {shSHA512, shSHA256, 32, 1});
   // Assign with nullptr raises seInvalidInputArgs rather than copying defaults.
   EXPECT_EQ(CodeOf([&] { copy.Assign(nullptr); }), seInvalidInputArgs);
 }
@@ -168,9 +221,15 @@
   // signature padding, and the second gives SHA-256 with raw padding.
   plain.Algorithm().SetValue("1.2.840.113549.1.1.13");
   TScSignatureAlgorithmIdentifier id;
+  // PSS parameters from before are reset by an algorithm other than PSS.
+  id.PSSParams().HashAlgorithm = shSHA256;
+  id.PSSParams().MGFHashAlgorithm = shSHA384;
+  id.PSSParams().SaltLength = 32;
+  id.PSSParams().TrailerField = 1;
   id.Assign(&plain);
   EXPECT_EQ(id.HashAlgorithm, shSHA512);
   EXPECT_EQ(id.Padding, pmPKCS1Signature);
+  ExpectPss("reset by another algorithm", id.PSSParams(), PssValues{});
   plain.Algorithm().SetValue("1.2.840.10045.4.3.2");
   id.Assign(&plain);
   EXPECT_EQ(id.HashAlgorithm, shSHA256);
@@ -178,6 +237,7 @@
   // An unknown identifier leaves the derived fields.
   plain.Algorithm().SetValue("1.2.840.113549.1.1.1");
   EXPECT_EQ(CodeOf([&] { id.Assign(&plain); }), seUnknownHashAlgorithm);
+  EXPECT_EQ(id.Padding, pmRaw);
   EXPECT_EQ(id.HashAlgorithm, shSHA256);
   // Clone yields a plain TScASN1AlgorithmIdentifier, not the derived class, while id itself still
   // inherits from that class.
